Make overlong or pasted text in a task's title and notes arrive clean. Today the length limit can fall inside an emoji or between a letter and its combining accent, so half a character is stored. A cut title can also end in a space, which makes it count as edited when the field is next left. In titles, the Unicode line and paragraph separators, next line, vertical tab and form feed survive, although a title should be one line. Cut text should end on a whole character, cut titles should carry no trailing space, and those breaks should become spaces. The length limits stay.

Both edit functions shorten text with QString::left. That call counts UTF-16 code units and knows nothing about characters. titleToCommit uses it with kTitleMaxLength, which is 500, and notesToCommit uses it with kNotesMaxLength, which is 20000. An emoji outside the basic plane takes two code units, and an accented letter may be a base letter followed by a combining mark. Whenever the limit falls between such units, the text that goes out ends in a fragment.

A concrete title shows it. Take 499 times "x" followed by U+1F600, which is 501 code units. The present code keeps 500 units, so the result is 499 "x" and a lone high surrogate. A lone surrogate has no valid UTF-8 form, so it probably turns into a replacement character once the value is serialised. With 499 "x", an "e" and U+0301, the present code keeps the "e" and drops its accent, which silently changes the letter. In both cases I want the 499 "x" alone.

The title has a second problem at the same spot, because it is trimmed before the cut but not after it. Take 499 "x", a space and "yz". The cut gives 499 "x" and a trailing space, and that is returned for storing. When the same stored text comes back as typed, the trim takes the space off, the result differs from stored, and a change is committed although the user did nothing. Trimming once more after the cut gives 499 "x" the first time, and nothing to commit the next time. The first trim has to stay, because it keeps leading blanks from using up the limit.

The third gap is in how a title is brought onto one line. The present replacements cover "\r\n", "\n" and "\r". Text copied from word processors and rich text fields can also carry U+2028, U+2029, U+0085, a vertical tab or a form feed. A title "a", U+2028, "b" passes through unchanged today, while "a\nb" becomes "a b". I treat these breaks the same way, so both give "a b". The pair "\r\n" still has to be replaced before the single characters, otherwise it would leave two spaces.

For the cut I considered simply stepping back one unit when the last kept unit is a high surrogate. That repairs the emoji in the first example, but not the accent, nor a base emoji followed by a modifier. QTextBoundaryFinder in Grapheme mode answers the question I am really asking, namely whether a position lies between two characters as a reader sees them. It belongs to Qt Core, which the file already builds on, so the only cost is one more include.

Texts within the limit return early and untouched, so ordinary edits never reach the boundary finder. For longer ones I hand it only the first maxLength + 2 units. Whether a boundary lies at maxLength depends on what precedes it and on the code point right after it, and two units always hold that code point. This keeps the work bounded even when somebody pastes a very large document. If maxLength is a boundary, the cut stays exactly there, so 600 "x" still become 500 "x". If not, the cut moves back to the previous boundary.

One odd input needs care. A single base letter with hundreds of combining marks forms one grapheme that can be longer than the whole title limit, and the previous boundary is then position 0. Cutting there would turn a non-empty title into an empty one and lose the entry. In that case I fall back to the plain limit and only make sure that a surrogate pair is not split.

The notes get the same cut but neither of the other two steps. Their line breaks and outer spaces are content, and the comment there says that they are kept. Grapheme rules treat "\r\n" as one unit, so a cut between the two now drops both instead of leaving a lone "\r". That suits the goal. The blank check and the comparison with the stored value need no change.

One effect is visible for existing data. A stored title that contains one of the newly covered breaks is cleaned when its field is left, because the cleaned text differs from the stored one. That happens once per title, and I consider it desirable. The cut never lengthens a result, so whatever length check applies later still accepts it.

Tests should pin the emoji and the combining accent across the limit for both title and notes, and the title whose cut ends in a space, including that feeding the result back as stored gives std::nullopt. They should also cover each added break character in a title, "\r\n" still giving one space, and an oversized single grapheme giving a non-empty title. A text of exactly the limit ending in an emoji should come back whole.

@@ -2,8 +2,9 @@
  * Turns edits of a task into actions to dispatch, names the kinds of history entries and sorts
  * tasks into the four quadrants. Nothing is dispatched or stored here: callers pass in records and
  * get back a value, an action or a patch. The edit functions compare the wanted value with the
- * stored one and answer nothing when they agree. The matrix half rests on isUrgent and
- * isImportant, which quadrantOf combines and matrixMove uses to find the fields that must change.
+ * stored one and answer nothing when they agree. Typed text over its limit is cut between whole
+ * characters, never inside one. The matrix half rests on isUrgent and isImportant, which
+ * quadrantOf combines and matrixMove uses to find the fields that must change.
  */
 #include "features/tasks/TaskDetailRules.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QJsonValue>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelu::tasks
@@ -22,21 +24,67 @@
 namespace
 {
 
-QJsonObject update(const QString& id, const QJsonObject& patch)
-{
-    return {{u"id"_s, id}, {u"patch"_s, patch}};
-}
-
-} // namespace
-
-std::optional<QString> titleToCommit(const QString& typed, const QString& stored)
-{
-    QString title = typed;
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break turned into a space.
+QString onOneLine(QString text)
+{
     // The pair goes first so that "a\r\nb" becomes "a b"; replacing the single characters first
     // would leave two spaces.
-    title.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    // Trimming before the cut keeps leading blanks from using up the length limit.
-    title = title.trimmed().left(kTitleMaxLength);
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The start of the text, at most `maxLength` UTF-16 units long, without splitting an emoji, a
+// letter and its combining marks, or "\r\n".
+QString cutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Two units past the limit hold the next code point, which is all the boundary there depends
+    // on; the rest of a huge paste is not looked at.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    qsizetype end = finder.isAtBoundary() ? qsizetype(maxLength) : qsizetype(finder.toPreviousBoundary());
+    // One character with endless combining marks can fill the whole limit. It is cut after all,
+    // as nothing would be left otherwise, but not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(end);
+}
+
+QJsonObject update(const QString& id, const QJsonObject& patch)
+{
+    return {{u"id"_s, id}, {u"patch"_s, patch}};
+}
+
+} // namespace
+
+std::optional<QString> titleToCommit(const QString& typed, const QString& stored)
+{
+    // Trimming before the cut keeps leading blanks from using up the length limit. Trimming after
+    // it removes a space the cut left at the end; once stored, that space would make the untouched
+    // title count as edited.
+    const QString title = cutText(onOneLine(typed).trimmed(), kTitleMaxLength).trimmed();
     if (title.isEmpty() || title == stored)
         return std::nullopt;
     return title;
@@ -47,7 +95,7 @@
     // The trim only decides whether the text is blank; other notes keep their outer spaces and
     // line breaks.
     const QJsonValue value = typed.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                       : QJsonValue(typed.left(kNotesMaxLength));
+                                                       : QJsonValue(cutText(typed, kNotesMaxLength));
     // A stored empty string differs from null, so a blank field over it still yields null to
     // commit.
     const QJsonValue before = stored ? QJsonValue(*stored) : QJsonValue(QJsonValue::Null);
